The settings and history paths are not all built the same way. With an empty program folder, the installed check and the write probe use the current folder, but the settings file beside the program is looked for in the file system root. A trailing slash on the program folder, `XDG_CONFIG_HOME` or `HOME` leaves a doubled slash in the settings path, while history handles one on its given folder. Make each path follow the same rules: an empty program folder means the current one, and trailing slashes never double. Ordinary inputs must keep giving exactly today's paths.

The functions here answer one question, where the files live, but they assemble their paths in three different ways. `IsInstalledCopy` and `KeepsFilesBesideExe` pass the program folder through `Folder`, which turns an empty name into ".". `HistoryFilePath` uses `InDir`, which avoids a second slash. `SettingsFileCandidates` uses neither and concatenates `ExeDir + "/" + kSettingsFileName` directly. The correct rules already exist, but each caller has to remember to apply them, and one of them does not.

The empty folder is the case that gives a wrong answer and not just an untidy one. With `ExeDir` equal to "", `KeepsFilesBesideExe` probes "./.tintora-XXXXXX", so it reports on the current folder. `SettingsFileCandidates` with the same argument puts "/Tintora.ini" in the list, which is a file in the root of the file system. The probe and the lookup therefore disagree about which folder the program is in. With one shared rule the candidate becomes "./Tintora.ini", in the same folder that was probed.

The slash cases still open the right file on Linux, but the strings differ for no good reason. An `ExeDir` of "/opt/t/bin/" gives "/opt/t/bin//Tintora.ini" today and will give "/opt/t/bin/Tintora.ini". `UserFolder` has the same flaw with `Home`: "/home/u/" gives "/home/u//.local/state", and a home of "/" gives "//.local/state", a form with two leading slashes that POSIX leaves to the implementation. The command-line pick passes `HOME` straight from the environment, whereas the window passes Qt's home path, which is probably already cleaned. The two can then name one history file by two different strings, which is an unpleasant thing to meet in a message or a comparison.

I could patch only the settings line with `Folder` and `InDir`, but that keeps two helpers that must be combined by hand at every call. I prefer to make `InDir` the only way to build a path. It takes the starting folder and a list of names, substitutes "." for an empty folder, trims the slashes at the folder's end and puts one slash before each name. `Folder` then has no purpose of its own. The trimming loop stops at one character, so "/" stays "/", and the slash is added only when the path does not already end in one, so the root folder yields "/Tintora.ini".

The obvious library alternative is `std::filesystem::path`. Its `/` operator handles one trailing slash, but an empty left side gives a bare "Tintora.ini", and repeated slashes remain unless I call `lexically_normal`. That call also folds ".." away as text, which is wrong for the installed check: when the program folder is reached through a symbolic link, the parent must be the real folder's parent, as `stat` resolves it. So `InDir` leaves ".." in place, and `IsInstalledCopy` still asks the file system about the program folder followed by "../share".

The user's folders have a smaller duplication. Both callers of `UserFolder` take its result, check it for empty and then append `kProgramName` themselves. I turn it into `ProgramFolder`, which returns the program's own folder under the XDG path or under the home folder. The decision order stays: an absolute XDG path wins, a relative one is ignored, then a non-empty home is used, and otherwise the result is empty. That empty result must never reach `InDir`, because it would become "." and place the user's files in the current folder. Both callers therefore keep their check before they append a file name.

The probe needs some care because `mkstemp` writes into the string it is given. `InDir` returns a fresh string and the template is its last name, so the path still ends in the six X characters that `mkstemp` requires. The names are passed as `std::string_view` in an initializer list, which is safe because `InDir` copies them before it returns. The desktop entry's file name is composed at run time, so I hold it in a local string.

Ordinary inputs come out unchanged. For "/opt/t/bin", "/cfg" and "/home/u" the candidates remain "/opt/t/bin/Tintora.ini" and "/cfg/" followed by `kProgramName` and "/Tintora.ini". With neither environment value a copy that is not installed still gets exactly one candidate, and history without a beside folder still gets an empty string. The signatures stay as they are, so callers need no change.

Tests should pin the cases that differ: an empty `ExeDir`, one and several trailing slashes on the program folder and on both XDG paths, and a home of "/". For that last one the history path should start with "/.local/state/". A check with neither `XdgStateHome` nor `Home` is also worth having, since it guards against the empty folder turning into the current one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ProgramInfo.h"
 
@@ -26,10 +28,24 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Dir followed by each of Names, with one slash before every name. An empty Dir is the current
+// folder, and slashes at the end of Dir do not add up. A ".." among Names stays in the path: the
+// file system resolves it, so a linked folder leads to its real parent.
+std::string InDir(const std::string& Dir, std::initializer_list<std::string_view> Names) {
+  std::string path = Dir.empty() ? std::string(".") : Dir;
+  // The root folder keeps its only slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (const std::string_view name : Names) {
+    if (path.back() != '/') path += '/';
+    path += name;
+  }
+  return path;
+}
+
 // Creates a real file and removes it, which also detects a read-only file system. mkstemp writes
 // the final name into probe, so unlink removes that very file.
 bool CanCreateFileIn(const std::string& Dir) {
-  std::string probe = Dir + "/.tintora-XXXXXX";
+  std::string probe = InDir(Dir, {".tintora-XXXXXX"});
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   ::close(fd);
@@ -37,46 +53,42 @@
   return true;
 }
 
-// A folder's name as a path to put names after: the current folder for an empty one.
-std::string Folder(const std::string& Dir) { return Dir.empty() ? std::string(".") : Dir; }
-
-// Dir and Name joined by one slash.
-std::string InDir(const std::string& Dir, const std::string& Name) {
-  return !Dir.empty() && Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
-}
-
-// XdgHome when it is an absolute path, else Home + HomeRelative; empty without either.
-std::string UserFolder(const char* XdgHome, const char* Home, const char* HomeRelative) {
+// The program's own folder in XdgHome when that is an absolute path, else in the folder HomeNames
+// lead to from Home. Empty without either: check for that before putting names after it, as InDir
+// takes an empty folder for the current one.
+std::string ProgramFolder(const char* XdgHome, const char* Home,
+                          std::initializer_list<std::string_view> HomeNames) {
   // A relative XDG path is ignored, as the XDG specification asks.
-  if (XdgHome && XdgHome[0] == '/') return XdgHome;
-  if (Home && Home[0]) return std::string(Home) + HomeRelative;
+  if (XdgHome && XdgHome[0] == '/') return InDir(XdgHome, {kProgramName});
+  if (Home && Home[0]) return InDir(InDir(Home, HomeNames), {kProgramName});
   return {};
 }
 
 }  // namespace
 
 bool IsInstalledCopy(const std::string& ExeDir) {
-  const std::string share = Folder(ExeDir) + "/../share/";
-  return Exists(share + "applications/" + kApplicationId + ".desktop") || IsDir(share + "tintora");
+  const std::string share = InDir(ExeDir, {"..", "share"});
+  const std::string desktopEntry = std::string(kApplicationId) + ".desktop";
+  return Exists(InDir(share, {"applications", desktopEntry})) || IsDir(InDir(share, {"tintora"}));
 }
 
 // The installed check comes first, so no probe file is made in an installed copy's folder.
-bool KeepsFilesBesideExe(const std::string& ExeDir) { return !IsInstalledCopy(ExeDir) && CanCreateFileIn(Folder(ExeDir)); }
+bool KeepsFilesBesideExe(const std::string& ExeDir) { return !IsInstalledCopy(ExeDir) && CanCreateFileIn(ExeDir); }
 
 std::vector<std::string> SettingsFileCandidates(const std::string& ExeDir, const char* XdgConfigHome,
                                                 const char* Home) {
   // The file beside the program, when allowed, comes ahead of the user's.
   std::vector<std::string> files;
-  if (!IsInstalledCopy(ExeDir)) files.push_back(ExeDir + "/" + kSettingsFileName);
-  const std::string config = UserFolder(XdgConfigHome, Home, "/.config");
-  if (!config.empty()) files.push_back(config + "/" + kProgramName + "/" + kSettingsFileName);
+  if (!IsInstalledCopy(ExeDir)) files.push_back(InDir(ExeDir, {kSettingsFileName}));
+  const std::string config = ProgramFolder(XdgConfigHome, Home, {".config"});
+  if (!config.empty()) files.push_back(InDir(config, {kSettingsFileName}));
   return files;
 }
 
 std::string HistoryFilePath(const std::string& BesideDir, const char* XdgStateHome, const char* Home) {
   // A given folder wins over the environment; with neither, the result is empty.
-  if (!BesideDir.empty()) return InDir(BesideDir, kHistoryBesideExeName);
-  const std::string state = UserFolder(XdgStateHome, Home, "/.local/state");
+  if (!BesideDir.empty()) return InDir(BesideDir, {kHistoryBesideExeName});
+  const std::string state = ProgramFolder(XdgStateHome, Home, {".local", "state"});
   if (state.empty()) return {};
-  return InDir(state, std::string(kProgramName) + "/history");
+  return InDir(state, {"history"});
 }
